The three image editor tests each begin with the same block: a small project file is written, the scripted prompter is set on the window, and the window is shown and has the project opened. The large-image test also generates its noise picture pixel by pixel in its own body. A change to how a project is opened has to be repeated three times, and a reader must pass this preparation before reaching what the test is about. State the shared preparation once and keep the test bodies to their subject. Every check, picture size and project content must stay as it is.

Each of the three tests opens its window in the same way. It writes `Site.zund` with the page `<p>x</p>` and an empty third argument, creates a local `mainAppWindow`, passes `&prompter` to `setPrompter`, calls `show`, and asserts that `openAndWait` succeeds. The five lines are identical in all three bodies. None of the tests depends on that project being special; they only need some open project.

The repetition has a practical cost. If the project needs another argument, or the window needs another preparation step before it is shown, three places must change together. Forgetting `setPrompter` in one of them would be the worst slip, because that test's dialogs would then not be answered by its script. The block also gives the impression that the details matter to each test, although they are the same everywhere.

The large-image test has a second, longer preamble. It builds a 2600 by 1800 `QImage`, fills it with a small generator and saves it as a JPEG, all before the window exists. The other two tests create their pictures with one call to `writePicture`. The noise deserves the same treatment: the test should say that it needs a big JPEG, and how the pixels are produced belongs in a function of its own.

For the project I add `openSite` to the `EditorRoad` fixture. The fixture is the right home because the function needs both `file`, which places the project in the test's temporary folder, and `prompter`, which the window must be given. A free function would have to take both as parameters, and each test would be back to passing the same things around.

`openSite` takes the window by reference and does not create it. I considered making the window a fixture member, which would shorten the tests by one more line. However, the fixture's lifetime would then change: today the window is destroyed at the end of the test body, before `TearDown` calls `FilePanels::install(nullptr)` and before `prompter` goes away. With a member I would have to arrange that order by hand, so the local variable stays.

The function returns the result of `openAndWait` and does not assert it. A GoogleTest `ASSERT` returns only from the function that contains it, so a failed assertion inside a void helper would let the test body continue with a window that has no project. With a returned bool, each test writes `ASSERT_TRUE(openSite(window))` and stops where it stops now. If `openAndWait` gives false, the present code ends the body at that line, and the new code does the same; only the expression named in the failure message differs.

One order does change. At present the project file is written before the window is constructed, while `openSite` writes it afterwards, because the window is its argument. The path reaches the window only through `openAndWait`, which still runs after the file is written and after `show`. The constructor is given neither the path nor the folder, so I expect no effect from this.

For the picture I add `writeNoiseJpeg` beside `pixelSize` in the anonymous namespace, taking a path and a size. It keeps the start value 7, the two constants, the row-by-row order and quality 100, so the pixels are the same. As an example, the first pixel is 7 * 1664525 + 1013904223 = 1025555898 in both versions, and for `QSize(2600, 1800)` both fill 4,680,000 pixels in the same sequence. The comments on the fixed start value and on the suffix that decides the format move along with the code they explain. The function does not use the fixture, so it has no reason to be a member.

The `ASSERT_GT` on the file size stays in the test and does not move into the writer. The limit of 3000100 bytes is the premise of that particular test, whereas the function just writes noise of whatever size it is asked for. The check also covers a save that fails: `QFileInfo` reports size 0 for a missing file, so the test stops there as it does today, and the writer does not need a result of its own.

No new test is called for, since the existing three exercise both functions and nothing in the program changes. What matters is that the checks following the preparation are untouched: the large-image test still calls `processAddingNewAsset(big, true)` on the same file, and the other two continue with the same window and photo. No new include is needed either, because both functions use only calls and types that the test bodies already use.

@@ -47,6 +47,16 @@
     // out here, which also happens when an ASSERT ended the body early.
     void TearDown() override { FilePanels::install(nullptr); }
     QString file(const QString &name) const { return dir.filePath(name); }
+    // Writes a small project without assets, shows the window and opens the project in it. The
+    // outcome is returned for the test to assert, because an ASSERT in here would end this
+    // function and not the test.
+    bool openSite(mainAppWindow &window)
+    {
+        const QString project = writeProject(file(QStringLiteral("Site.zund")), QStringLiteral("<p>x</p>"), {});
+        window.document().setPrompter(&prompter);
+        window.show();
+        return openAndWait(window, project);
+    }
 };
 
 // Reads a file back through the program's own decoder. When decoding fails the result is the
@@ -58,6 +68,23 @@
     return decoded ? decoded->image.size() : QSize();
 }
 
+// Writes a picture of noise, which does not compress, so that the JPEG is large for its size in
+// pixels. The path has to end in .jpg.
+void writeNoiseJpeg(const QString &path, const QSize &size)
+{
+    QImage noise(size, QImage::Format_RGB32);
+    // A fixed start value gives the same pixels on each run. The unsigned arithmetic in the loop
+    // wraps at 32 bits, which is well defined.
+    quint32 seed = 7;
+    for (int y = 0; y < noise.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(noise.scanLine(y));
+        for (int x = 0; x < noise.width(); ++x)
+            line[x] = (seed = seed * 1664525u + 1013904223u);
+    }
+    // With no format named, Qt takes it from the .jpg suffix; quality 100 keeps the file large.
+    noise.save(path, nullptr, 100);
+}
+
 } // namespace
 
 // The sizes build on one another, so a change to one step shifts the numbers after it: 4000x3000
@@ -67,11 +94,8 @@
 {
     const QString photo = file(QStringLiteral("pics/photo.jpg"));
     writePicture(photo, Qt::darkCyan, QSize(4000, 3000));
-    const QString project = writeProject(file(QStringLiteral("Site.zund")), QStringLiteral("<p>x</p>"), {});
     mainAppWindow window;
-    window.document().setPrompter(&prompter);
-    window.show();
-    ASSERT_TRUE(openAndWait(window, project));
+    ASSERT_TRUE(openSite(window));
     AssetWindows *assets = AssetWindows::of(window);
     AssetManagerModel &manager = assets->assets().manager();
     assets->activateAssetManager();
@@ -194,27 +218,14 @@
 
 TEST_F(EditorRoad, ALargeLinkedImageOffersTheEditor)
 {
-    // Noise does not compress: a JPEG above 3,000,100 bytes.
-    QImage noise(2600, 1800, QImage::Format_RGB32);
-    // A fixed start value gives the same pixels on each run. The unsigned arithmetic in the loop
-    // wraps at 32 bits, which is well defined.
-    quint32 seed = 7;
-    for (int y = 0; y < noise.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(noise.scanLine(y));
-        for (int x = 0; x < noise.width(); ++x)
-            line[x] = (seed = seed * 1664525u + 1013904223u);
-    }
+    // At this size the noise gives a JPEG above 3,000,100 bytes.
     const QString big = file(QStringLiteral("big.jpg"));
-    // With no format named, Qt takes it from the .jpg suffix; quality 100 keeps the file large.
-    noise.save(big, nullptr, 100);
+    writeNoiseJpeg(big, QSize(2600, 1800));
     // Guards the premise: with a smaller file the warning might not come, and the checks below
     // would fail for the wrong reason.
     ASSERT_GT(QFileInfo(big).size(), 3000100);
-    const QString project = writeProject(file(QStringLiteral("Site.zund")), QStringLiteral("<p>x</p>"), {});
     mainAppWindow window;
-    window.document().setPrompter(&prompter);
-    window.show();
-    ASSERT_TRUE(openAndWait(window, project));
+    ASSERT_TRUE(openSite(window));
     AssetManagerModel &manager = AssetWindows::of(window)->assets().manager();
     prompter.questionAnswers = {true};
     // The result is false although the question is answered with yes: the image goes to the editor
@@ -235,11 +246,8 @@
 {
     const QString photo = file(QStringLiteral("photo.jpg"));
     writePicture(photo, Qt::darkCyan, QSize(300, 200));
-    const QString project = writeProject(file(QStringLiteral("Site.zund")), QStringLiteral("<p>x</p>"), {});
     mainAppWindow window;
-    window.document().setPrompter(&prompter);
-    window.show();
-    ASSERT_TRUE(openAndWait(window, project));
+    ASSERT_TRUE(openSite(window));
     ImageEditorWindow *editorWindow = ImageEditorWindow::of(window);
     ASSERT_NE(editorWindow, nullptr);
     ImageEditorModel &model = editorWindow->model();
